The answer action's tests check the cells it visits, what it writes and the colours grading leaves, but not the result that grading returns. A wrong count of graded questions, or a wrong list of wrongly answered ones, could go unnoticed. Please cover that result on a plain two-page sheet, including an unanswered question and a lower question count, and check that it agrees with the red marks.

The comment at the top of the file names what these tests cover: which cells the action visits, what it writes, and the colours grading leaves. The result that answer_or_grade returns is absent from that list, and none of the slots around grading_again_shows_the_truth is named for it. I know that the function returns a Grading, which holds the number of graded questions, the numbers of the wrong ones in order, and a right() derived from both. A caller that shows a pupil's score probably depends on those values, so a mistake there would matter even when every cell is painted correctly.

I want a sheet where a plausible miscount gives a different result. Two pages are laid out, and only questions 1 to 4 and 91 to 93 have text, each reading "k+1=". Question 2 has no answer, questions 3 and 92 have their own number typed as the answer, and the other four are right. With a count of 180, grading should return 7 graded questions and the wrong numbers 2, 3 and 92. If the walk stopped at the empty question 5 instead of moving on to the next page, it would return 4 graded questions. If numbers restarted on each page, 92 would come back as 2. If empty answers were skipped, 2 would be missing from the list.

Two more rows vary only the count. With 91, the count reaches the first question of page 2, so 5 questions are graded and the wrong ones are 2 and 3; question 92 has a wrong answer but lies beyond the count. With 1, a single right answer gives 1 graded question and an empty list. Today a result with 92 listed first, or with the empty cells included in graded, would not fail any check on the colours. With the new rows, either one fails on the both-pages row.

I could add these checks to grading_again_shows_the_truth, but that test is about marks that follow corrected answers, and its three questions all lie on the first page. A separate data-driven test keeps the two purposes apart, and its row names say which count went wrong. The same function can also be called with a plain count instead of a panel, and it is documented to do the same work, so I run both forms and expect the same values from each. I convert wrong_numbers to a QList<int> so that QCOMPARE can point at the first element that differs.

Finally, the result and the colours should agree, so I go through all 180 answer cells and expect red exactly for the numbers in the expected list and white elsewhere. That also shows that a cell beyond the count stays unmarked. I leave two things out: the counts for each section, because they need a sheet with headings, and the value returned in answer mode, because the declaration only describes what grading found. The comment at the top of the file has to mention the result as well.

@@ -1,5 +1,5 @@
-// The answer action on small hand-written sheets: which cells it visits, what it writes, and
-// the colours grading leaves.
+// The answer action on small hand-written sheets: which cells it visits, what it writes, the
+// colours grading leaves, and the result grading returns.
 
 #include "support/conditions.h"
 #include "worksheet/answers.h"
@@ -57,6 +57,8 @@
     void grading_marks_what_is_wrong_data();
     void grading_marks_what_is_wrong();
     void grading_again_shows_the_truth();
+    void grading_returns_what_it_found_data();
+    void grading_returns_what_it_found();
     void a_count_beyond_the_sheet_ends_with_the_sheet();
     void nothing_changes_before_the_first_generation();
 
@@ -327,6 +329,41 @@
     QCOMPARE(answer_format(3).back_colour, red);
 }
 
+// Of two pages only questions 1 to 4 and 91 to 93 have text. Question 2 is left unanswered, 3 and
+// 92 are answered wrong, and the others are right.
+void AnswersTest::grading_returns_what_it_found_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("graded");
+    QTest::addColumn<QList<int>>("wrong");
+
+    QTest::newRow("both pages") << 180 << 7 << QList<int>{2, 3, 92};
+    QTest::newRow("count ends before question 92") << 91 << 5 << QList<int>{2, 3};
+    QTest::newRow("nothing wrong") << 1 << 1 << QList<int>{};
+}
+
+void AnswersTest::grading_returns_what_it_found() {
+    QFETCH(int, count);
+    QFETCH(int, graded);
+    QFETCH(QList<int>, wrong);
+    lay_out_worksheet(grid_, 180);
+    for (const int k : {1, 2, 3, 4, 91, 92, 93}) {
+        grid_.set_cell_text(row_of(k), column_of(k), QStringLiteral("%1+1=").arg(k));
+        if (k != 2)
+            put_answer(k, QString::number(k == 3 || k == 92 ? k : k + 1));
+    }
+
+    // The count may come from a panel or as a plain number; the result is the same.
+    for (const Grading& found : {answer_or_grade(grid_, panel(count, true)),
+                                 answer_or_grade(grid_, count, true)}) {
+        QCOMPARE(found.graded, graded);
+        QCOMPARE(QList<int>(found.wrong_numbers.begin(), found.wrong_numbers.end()), wrong);
+        QCOMPARE(found.right(), graded - int(wrong.size()));
+    }
+    // The numbers returned are those of the cells painted red.
+    for (int k = 1; k <= 180; ++k)
+        QCOMPARE(answer_format(k).back_colour, wrong.contains(k) ? red : white);
+}
+
 // Every question reads "k-1=", so question 1 answers 0 and question 90 answers 89.
 void AnswersTest::a_count_beyond_the_sheet_ends_with_the_sheet() {
     for (int k = 1; k <= 90; ++k)
